`tarn info ARCHIVE ENTRY...` accepts exact entry names only, so looking at one folder or one file type means typing every name or filtering the full listing. An ENTRY that is not itself an entry's name should be able to use `*` for any run of bytes, backslashes included, and select every entry that fits. A pattern that fits nothing should still be reported as a missing entry.

`NamedPositions` turns the ENTRY arguments into positions. Each argument goes through `entries.find`, which is an exact, case-sensitive lookup, and anything it does not find is reported with "no entry named" and makes the result false. A user who wants all the textures in an archive therefore has to know and type each name. The plain listing is no full substitute, because `CommandInfo` counts blocks and rows only for rules entries that are asked for by name.

I want `*` to work inside the ENTRY argument itself rather than behind a new option. The argument list then keeps its shape, and the result is still a list of positions, so whatever consumes that list needs no change. The exact lookup stays first: an archive can hold a name with a literal `*` in it, and such a name must keep selecting just that entry. The pattern is tried only after the lookup fails, so the arguments that change meaning are those containing `*` that are refused today. I leave `?` and bracket sets as ordinary bytes, since `*` alone covers folders and extensions.

Take an archive holding `art\a.dds`, `art\b.tga` and `ini\c.ini` at positions 0, 1 and 2. Today the argument `art\*` finds nothing, so it prints "no entry named 'art\*'" and returns false. With the pattern it yields positions 0 and 1 and returns true. The arguments `*.dds` and `art\a.dds` together push position 0 twice, and the existing `std::sort` and `std::unique` reduce that to one, so overlapping patterns need no extra care.

The matcher needs no backtracking. The text before the first `*` must start the name, each piece between two stars is taken at its earliest place in what remains, and the text after the last `*` must end what remains. Taking the earliest place is safe because it leaves the most bytes for the later pieces. Consuming the matched bytes also prevents overlap: `a*a` does not fit the name `a`, because nothing is left for the final `a`, while `a*b` does fit `ab`. A lone `*` fits every name, and two stars in a row behave like one. A pattern costs one walk over all the names, but an argument without `*` never starts that walk.

When a pattern fits no entry, I keep the present message and the false result, so a mistyped pattern is not mistaken for an empty success. Tests should pin down a folder pattern, an extension pattern, a `*` in the middle, overlapping arguments that give each entry once, a literal `*` name that wins over the pattern, and a pattern without a match. They should also check that a plain missing name is still reported as it is now. The user documentation for `tarn info` probably deserves a sentence about `*`, including the need to quote it in a shell.

@@ -54,6 +54,25 @@
 
 void Complain(std::FILE* err, const std::string& path, const std::string& words) {
   Report(err, path, words);
+}
+
+// Whether `name` fits `pattern`, in which each '*' stands for any run of
+// bytes, none and backslashes included, and any other byte for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars is taken at its earliest place, which leaves
+  // the most of the name for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
 }
 
 // The entry's bytes: a view of the mapped archive, or read from its file.
@@ -220,17 +239,25 @@
 }
 
 // The positions of the named entries in name order, each once; false, with
-// each missing name on `err`, when one is missing.
+// each missing name on `err`, when one is missing. A name that is no
+// entry's own and holds a '*' names every entry that fits it as a pattern,
+// and is missing when none does.
 bool NamedPositions(const CEntryMap& entries, const std::vector<std::string>& names,
                     const std::string& path, std::FILE* err, std::vector<size_t>& positions) {
   bool all = true;
   for (const std::string& name : names) {
+    const size_t before = positions.size();
     const auto found = entries.find(name);
-    if (found == entries.end()) {
+    if (found != entries.end()) {
+      positions.push_back(found.Position());
+    } else if (name.find('*') != std::string::npos) {
+      for (size_t at = 0; at < entries.size(); ++at) {
+        if (FitsPattern(name, entries.NameAt(at))) positions.push_back(at);
+      }
+    }
+    if (positions.size() == before) {
       Complain(err, path, "no entry named '" + name + "'");
       all = false;
-    } else {
-      positions.push_back(found.Position());
     }
   }
   std::sort(positions.begin(), positions.end());
